The analytics benchmarks measure statistics, correlation, portfolio performance and ETF flows only with no end date, and ETF flows only by day. The page can also ask for a range that ends in the past and for weekly or monthly flows. Those requests run different SQL, which is held to no target here. Please measure these four operations with a range ending in the past too, and the flows by week and month, each beside its raw statements. The raw side of these operations should also report how many rows it reads. Existing benchmark names must stay.

The statement builders in analytics_sql for index statistics, the index series, the correlation, the portfolio and the ETF flows all take a flag that says whether the range is bounded by an end date. In the raw benchmarks of these operations that flag is false every time. The dispatcher side matches: the statistics pass nullptr or nothing as the end date, the correlation and the portfolio stop after the start date, and the flows pass nullptr. So the SQL text that carries $end_date is never timed on either side.

The flows have a second gap of the same kind. Both BM_GetIndexEtfFlows and BM_RawIndexEtfFlows ask for "day". The operation also accepts "week" and "month", and the builder takes the period as an argument, so the grouped forms are probably different statements with a different cost. The targets in the header comment speak of each operation, and a reader would assume that they hold for these requests as well.

I want a past-dated counterpart for each of the four operations, and weekly and monthly counterparts for the flows. Every one of them needs its own raw partner, because the target is a ratio of at most 3 to the raw statements. A dispatched figure without that partner says little.

The end date I choose is a year before China today, from the existing years_ago. For the correlation I move the start back to eleven years ago, so the range still spans ten years and stays comparable with the heat map's benchmark. The flows keep their start of five years ago and so cover four years. The portfolio keeps 19901201 as its start.

The raw functions need care in one respect. run_raw binds parameters by name and passes over a name that the statement does not use. If I bind $end_date but forget to ask for the bounded text, nothing fails: the statement reads up to today and the benchmark reports a plausible but wrong figure. The opposite mistake, bounded text without the binding, should fail when the statement executes. I therefore let one boolean, ended, decide both the SQL text and the extra parameter, inside one raw function per operation.

That also argues against copying each raw body and changing false to true. The copies would repeat the connection, the parameters and the loop six or more times, and the silent mistake would be easy to make in any of them. The BM_ functions shrink to a line that names the options, while the loop lives once in raw_each_iteration, which takes a list of statements and the parameters.

Another option is to register the variants with numeric arguments on the existing functions. That would append a suffix to the names of the present benchmarks, and anyone who filters by name or compares with earlier figures would lose them. Separate functions with a suffix fit the way _One, _All and _AfterWrite already work, and they leave the present names alone.

The statistics and the portfolio have a complication: their answers are kept until a table they read is written. A plain repeated dispatch would mostly time the kept answer, and the ratio to the raw statements would mean nothing. The past-dated versions therefore use the after-write dispatch. For one index and for the portfolio, rewriting the first index's latest close is enough. For all twenty indexes I use dispatch_after_writing_all, so that every index's statistics are read again, as the raw statement does.

One assumption there has to be checked on a first run. The rewritten close is dated after the end of the range, so a repository that tracked dates could keep the answer. The header comment speaks of the table being written, and nothing in it mentions dates, so the answer is probably dropped. If it were kept, the dispatched figure would come out far below the raw one, which is easy to spot.

Take BM_RawIndexStatistics_One on a China date of 2025-06-16. Today it builds index_statistics(1, false) and index_series(1, false, false) and binds only $code0. Through the shared function with ended false it builds the same two texts and binds the same single parameter. The past-dated partner builds index_statistics(1, true) and index_series(1, true, false) and binds $code0 plus $end_date as 2024-06-16. On the dispatched side the end date is the text "20240616".

For the correlation on that same date, the present benchmark sends "20150616" as its start and no end, with index_correlation(20, false) on the raw side. The past-dated one sends "20140616" and "20240616". Its raw partner asks for index_correlation(20, true) with both dates bound.

A range that ends in the past could turn out to hold little data. The portfolio is the likeliest case, since that depends on how the generated snapshots are spread, which I would still have to check. run_raw already returns the row count and the present code throws it away. I sum it over the statements of an iteration and put it in a counter named rows, so the past-dated run can be compared with the one up to today. It sits well beside the reply_bytes counter of the dispatched benchmarks.

One small shift affects the existing raw statistics figures. They now compose their SQL inside the timed loop, whereas the raw correlation, portfolio and flows benchmarks compose it before the loop. With the shared loop all of them compose it first. Building a string should be negligible next to scanning thirty years of closes, and the raw side is meant to time the statements anyway.

No unit test covers benchmark code, so what I would verify is a run with a filter on _Ended, _Weekly and _Monthly. Each dispatched benchmark has to finish without an error, since a reply that is not an ok envelope is reported as one. In the raw statistics of a single index, rows should be lower for the past-dated range than for the full one, because a year of daily points is missing. The existing benchmarks must still appear under the same names with the same statements.

@@ -11,6 +11,11 @@
 // first call after such a write; `…_AfterUpdate` the first call after an update, which reads
 // its out-of-date answers again once it has run. Those two run 20 times each: their untimed
 // writes would otherwise take minutes.
+//
+// The operations that take an end date run up to today and, as `…_Ended`, up to a year ago,
+// which adds the bound on the date to their statements. The raw benchmarks of these operations
+// give the rows their statements answer in the counter `rows`, so that a range can be compared
+// with the one up to today.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +115,30 @@
   return out;
 }
 
+//! The end of the range an `…_Ended` benchmark asks for: YYYYMMDD of a year before China today.
+std::string range_end() { return years_ago(1); }
+
+//! `params` with $end_date after them when the range is `ended`. A name a statement does not use
+//! is passed over silently, so the statement's text must be asked for with the same `ended`.
+db::Params until(db::Params params, bool ended) {
+  if (ended) params.emplace_back("end_date", str_to_date(range_end()));
+  return params;
+}
+
+//! Runs `statements` in order every iteration, each with `params`: the raw side of an operation.
+//! The rows they answer together go to the counter rows.
+void raw_each_iteration(benchmark::State& state, const std::vector<std::string>& statements,
+                        const db::Params& params) {
+  RawDb raw;
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const auto& sql : statements) rows += run_raw(raw.con, sql, params);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 //! `params` with `more` after them.
 db::Params with(db::Params params, const db::Params& more) {
   params.insert(params.end(), more.begin(), more.end());
@@ -128,13 +157,28 @@
 void BM_GetIndexStatistics_One_AfterWrite(benchmark::State& state) {
   dispatch_after_write(state, "get_index_statistics", {{all_codes()[0]}});
 }
+void BM_GetIndexStatistics_One_Ended_AfterWrite(benchmark::State& state) {
+  const std::vector<std::string> one{all_codes()[0]};
+  dispatch_after_write(state, "get_index_statistics", {one, range_end()});
+}
+
+//! The statements of the statistics of `codes`: the figures and, unless `points` is none, the
+//! series.
+void raw_index_statistics(benchmark::State& state, const std::vector<std::string>& codes,
+                          bool ended, SeriesPoints points) {
+  size_t n = codes.size();
+  std::vector<std::string> statements{analytics_sql::index_statistics(n, ended)};
+  if (points != SeriesPoints::none) {
+    bool weekly = points == SeriesPoints::weekly;
+    statements.push_back(analytics_sql::index_series(n, ended, weekly));
+  }
+  raw_each_iteration(state, statements, until(code_params(codes), ended));
+}
 void BM_RawIndexStatistics_One(benchmark::State& state) {
-  RawDb raw;
-  db::Params codes = code_params({all_codes()[0]});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_raw(raw.con, analytics_sql::index_statistics(1, false), codes));
-    benchmark::DoNotOptimize(run_raw(raw.con, analytics_sql::index_series(1, false, false), codes));
-  }
+  raw_index_statistics(state, {all_codes()[0]}, false, SeriesPoints::daily);
+}
+void BM_RawIndexStatistics_One_Ended(benchmark::State& state) {
+  raw_index_statistics(state, {all_codes()[0]}, true, SeriesPoints::daily);
 }
 
 // The analytics table: every watched index, 30 years each, without the series it does not show.
@@ -150,13 +194,14 @@
 void BM_GetIndexStatistics_All_AfterUpdate(benchmark::State& state) {
   dispatch_after_update(state, "get_index_statistics", {all_codes(), nullptr, "none"});
 }
+void BM_GetIndexStatistics_All_Ended_AfterWritingAll(benchmark::State& state) {
+  dispatch_after_writing_all(state, "get_index_statistics", {all_codes(), range_end(), "none"});
+}
 void BM_RawIndexStatistics_All(benchmark::State& state) {
-  RawDb raw;
-  size_t n = all_codes().size();
-  db::Params codes = code_params(all_codes());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_raw(raw.con, analytics_sql::index_statistics(n, false), codes));
-  }
+  raw_index_statistics(state, all_codes(), false, SeriesPoints::none);
+}
+void BM_RawIndexStatistics_All_Ended(benchmark::State& state) {
+  raw_index_statistics(state, all_codes(), true, SeriesPoints::none);
 }
 
 // Every watched index with the weekly series: the reply a page charting all of them would take,
@@ -164,25 +209,37 @@
 void BM_GetIndexStatistics_AllWeekly(benchmark::State& state) {
   dispatch_after_write(state, "get_index_statistics", {all_codes(), nullptr, "week"});
 }
+void BM_GetIndexStatistics_AllWeekly_Ended_AfterWritingAll(benchmark::State& state) {
+  dispatch_after_writing_all(state, "get_index_statistics", {all_codes(), range_end(), "week"});
+}
 void BM_RawIndexStatistics_AllWeekly(benchmark::State& state) {
-  RawDb raw;
-  size_t n = all_codes().size();
-  db::Params codes = code_params(all_codes());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_raw(raw.con, analytics_sql::index_statistics(n, false), codes));
-    benchmark::DoNotOptimize(run_raw(raw.con, analytics_sql::index_series(n, false, true), codes));
-  }
+  raw_index_statistics(state, all_codes(), false, SeriesPoints::weekly);
+}
+void BM_RawIndexStatistics_AllWeekly_Ended(benchmark::State& state) {
+  raw_index_statistics(state, all_codes(), true, SeriesPoints::weekly);
 }
 
 // The heat map: 20 indexes over 10 years.
 void BM_GetIndexCorrelation(benchmark::State& state) {
   dispatch(state, "get_index_correlation", {all_codes(), years_ago(10)});
 }
+// Ten years as well, from eleven years ago to a year ago.
+void BM_GetIndexCorrelation_Ended(benchmark::State& state) {
+  dispatch(state, "get_index_correlation", {all_codes(), years_ago(11), range_end()});
+}
+
+//! The statement of the correlation of every index from `start_years` years ago on.
+void raw_index_correlation(benchmark::State& state, int start_years, bool ended) {
+  db::Params params =
+      with(code_params(all_codes()), {{"start_date", str_to_date(years_ago(start_years))}});
+  raw_each_iteration(state, {analytics_sql::index_correlation(all_codes().size(), ended)},
+                     until(params, ended));
+}
 void BM_RawIndexCorrelation(benchmark::State& state) {
-  RawDb raw;
-  std::string sql = analytics_sql::index_correlation(all_codes().size(), false);
-  db::Params params = with(code_params(all_codes()), {{"start_date", str_to_date(years_ago(10))}});
-  for (auto _ : state) benchmark::DoNotOptimize(run_raw(raw.con, sql, params));
+  raw_index_correlation(state, 10, false);
+}
+void BM_RawIndexCorrelation_Ended(benchmark::State& state) {
+  raw_index_correlation(state, 11, true);
 }
 
 // The portfolio page: every snapshot against 000300.
@@ -195,32 +252,61 @@
 void BM_GetPortfolioPerformance_AfterUpdate(benchmark::State& state) {
   dispatch_after_update(state, "get_portfolio_performance", {all_codes()[0], "19901201"});
 }
+void BM_GetPortfolioPerformance_Ended_AfterWrite(benchmark::State& state) {
+  dispatch_after_write(state, "get_portfolio_performance",
+                       {all_codes()[0], "19901201", range_end()});
+}
+
+//! The statements of the portfolio against 000300.
+void raw_portfolio_performance(benchmark::State& state, bool ended) {
+  db::Params params{{"benchmark", all_codes()[0]}, {"start_date", str_to_date("19901201")}};
+  raw_each_iteration(state, analytics_sql::portfolio_performance(ended), until(params, ended));
+}
 void BM_RawPortfolioPerformance(benchmark::State& state) {
-  RawDb raw;
-  db::Params params{{"benchmark", all_codes()[0]}, {"start_date", str_to_date("19901201")}};
-  auto statements = analytics_sql::portfolio_performance(false);
-  for (auto _ : state) {
-    for (const auto& sql : statements) benchmark::DoNotOptimize(run_raw(raw.con, sql, params));
-  }
+  raw_portfolio_performance(state, false);
+}
+void BM_RawPortfolioPerformance_Ended(benchmark::State& state) {
+  raw_portfolio_performance(state, true);
 }
 
 // The flows view: 000300's ETFs (15 of the 300), five years, by day.
 void BM_GetIndexEtfFlows(benchmark::State& state) {
   dispatch(state, "get_index_etf_flows", {all_codes()[0], years_ago(5), nullptr, "day"});
 }
-void BM_RawIndexEtfFlows(benchmark::State& state) {
-  RawDb raw;
+// The same five years by week and by month.
+void BM_GetIndexEtfFlows_Weekly(benchmark::State& state) {
+  dispatch(state, "get_index_etf_flows", {all_codes()[0], years_ago(5), nullptr, "week"});
+}
+void BM_GetIndexEtfFlows_Monthly(benchmark::State& state) {
+  dispatch(state, "get_index_etf_flows", {all_codes()[0], years_ago(5), nullptr, "month"});
+}
+// By day again, without the last of the five years.
+void BM_GetIndexEtfFlows_Ended(benchmark::State& state) {
+  dispatch(state, "get_index_etf_flows", {all_codes()[0], years_ago(5), range_end(), "day"});
+}
+
+//! The statements of the flows of 000300's ETFs per `period`: the funds, then their flows.
+void raw_index_etf_flows(benchmark::State& state, const std::string& period, bool ended) {
   const std::string funds =
       "SELECT * FROM tracking_fund WHERE 跟踪指数 = $code AND regexp_full_match(基金名称, "
       "$etf_name)";
-  std::string sql = analytics_sql::index_etf_flows("day", false);
   db::Params params{{"code", all_codes()[0]},
                     {"etf_name", std::string(query_text::ETF_NAME_PATTERN)},
                     {"start_date", str_to_date(years_ago(5))}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_raw(raw.con, funds, params));
-    benchmark::DoNotOptimize(run_raw(raw.con, sql, params));
-  }
+  raw_each_iteration(state, {funds, analytics_sql::index_etf_flows(period, ended)},
+                     until(params, ended));
+}
+void BM_RawIndexEtfFlows(benchmark::State& state) {
+  raw_index_etf_flows(state, "day", false);
+}
+void BM_RawIndexEtfFlows_Weekly(benchmark::State& state) {
+  raw_index_etf_flows(state, "week", false);
+}
+void BM_RawIndexEtfFlows_Monthly(benchmark::State& state) {
+  raw_index_etf_flows(state, "month", false);
+}
+void BM_RawIndexEtfFlows_Ended(benchmark::State& state) {
+  raw_index_etf_flows(state, "day", true);
 }
 
 // The look-through analytics: 20 holdings on 300-constituent indexes, 5,000 stocks.
@@ -320,4 +406,24 @@
 BENCHMARK(BM_GetPortfolioIndustryDrift)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPortfolioIndustryDrift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The flows by week and month.
+BENCHMARK(BM_GetIndexEtfFlows_Weekly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawIndexEtfFlows_Weekly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIndexEtfFlows_Monthly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawIndexEtfFlows_Monthly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ranges that end a year ago.
+BENCHMARK(BM_GetIndexStatistics_One_Ended_AfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawIndexStatistics_One_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIndexStatistics_All_Ended_AfterWritingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawIndexStatistics_All_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIndexStatistics_AllWeekly_Ended_AfterWritingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawIndexStatistics_AllWeekly_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIndexCorrelation_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawIndexCorrelation_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetPortfolioPerformance_Ended_AfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawPortfolioPerformance_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIndexEtfFlows_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawIndexEtfFlows_Ended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
